When a profile is too long for the work array's 32-bit addresses, the listing gives only the NEQNS and NWKTL totals before the run stops. Nothing says which equations carry the profile, so a user cannot tell a few badly numbered columns from a model that is simply too large. Before such a stop, the listing should show how the profile is spread over the equation numbers: for consecutive ranges of equations, the tallest column, the entries and their share of the total, and the equation at which the addresses run out. Runs whose profile can be addressed must keep their present listing.

diagonal_addresses adds heights[i] + 1 over all equations into a 64-bit length, keeps the largest height for half_band, and writes one record with NEQNS and NWKTL. If length reaches the largest 32-bit integer, it calls DIRECT with a request that cannot be met, and the allocator stops the run. At that point the function holds every column height, yet the listing receives only the two totals. Renumbering helps when a few columns are very tall, and it helps little when the height is spread evenly, but the totals alone do not separate these cases.

The information is already in heights, so the cheapest place to report it is the branch that is about to call DIRECT. I put the table there, after the NEQNS record and before the allocator's own stop. The branch runs only when the profile cannot be addressed, so an ordinary run writes the same records as today. Printing the table for every profile would also be possible, but it would change the listing of each successful run for a question that matters mainly when the run fails.

A list of the tallest columns is the obvious alternative, and I decide against it. Neighbouring equations usually have similar heights, so such a list would probably name one cluster of equations and say nothing about the others. Ten consecutive ranges of nearly equal size cover the whole numbering. Each row gives its first and last equation, the tallest height with its equation, the number of entries and the percentage of the total. A localised numbering problem then appears as one or two heavy rows, while a model that is uniformly too large shows its weight across many of them.

The equation where the addresses run out needs a precise definition. MAXAD after column e equals 1 plus the length accumulated up to e, so that address fits in 32 bits exactly while the accumulated length is below the largest 32-bit integer. This is the same bound the existing check uses on the total. I therefore give the bound one name and use it in both the check and the summing loop, which counts the columns that still fit. Because the accumulated length never decreases, the column after that count is the first one that does not fit, and its number goes at the end of the row whose range contains it.

Take 70000 equations with full columns, so that equation e has height e - 1. The length is 2450035000, which is above 2147483647, and today the listing shows NEQNS and that total before the stop. With the table, the first row covers equations 1 to 7000 with 24503500 entries, or 1.00 percent. The last row covers 63001 to 70000 with 465503500 entries, or 19.00 percent, and its tallest column is 69999 at equation 70000. The accumulated length is 2147450880 after equation 65535 and 2147516416 after equation 65536, so the last row also names 65536.

Small inputs need some care, because a direct call can reach the branch with very few equations. With heights 0, 2000000000 and 2000000000 the length is 4000000003. Ten ranges would leave some of them empty, so the number of ranges is the smaller of ten and neqns. This input gives three rows of one equation each, and the third names equation 3. The branch cannot be entered with neqns equal to 0, since length is then 0, so the division by the number of ranges is safe. Range ends and entry counts are computed in 64 bits.

The stop itself does not change. DIRECT still receives the same cursor, limit, count, name and size, and the addresses in maxad are still written only after the check has passed. The values of length, largest and half_band are computed as before, because the loop only gains the count of columns that fit.

A test should call diagonal_addresses with the three-column heights, catch the fatal stop, and check the rows in the listing, including equation 3 as the point where the addresses run out. A second test should use a short profile and confirm that no table appears. The case worth pinning most closely is a profile whose length equals the 32-bit maximum exactly, because the check and the count must agree there: the last column is then the one that does not fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "input/problem.h"
 #include "run/errstp.h"
@@ -12,6 +13,45 @@
 #include "solve/supports.h"
 
 namespace vortan {
+
+namespace {
+
+// A profile is addressed by 32-bit positions: its length must stay below this number.
+constexpr std::int64_t ADDRESS_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// Ranges of consecutive equations in the table of a profile that cannot be addressed.
+constexpr std::int32_t PROFILE_RANGES = 10;
+
+// Writes to the listing how a profile of the given length is spread over the equation
+// numbers: for each range its tallest column, its entries and their share of the length.
+// The range of the first column beyond the addresses (the one after the `addressed`
+// columns that fit) ends with the number of that equation.
+void write_profile_ranges(const std::int32_t* heights, std::int32_t neqns, std::int64_t length,
+                          std::int32_t addressed) {
+  write_record(UNIT_LISTING, fmt::X(5) + "PERFIL NO DIRECCIONABLE: REPARTO POR ECUACIONES");
+  write_record(UNIT_LISTING, fmt::X(5) + fmt::A("DESDE", 11) + fmt::A("HASTA", 11) + fmt::A("ALTURA", 11) +
+                                 fmt::A("EN ECUACION", 13) + fmt::A("TERMINOS", 15) + fmt::A("%", 8));
+  const std::int32_t ranges = std::min(neqns, PROFILE_RANGES);
+  std::int32_t first = 0;
+  for (std::int32_t r = 1; r <= ranges; ++r) {
+    const std::int32_t end = static_cast<std::int32_t>(std::int64_t{neqns} * r / ranges);
+    std::int64_t entries = 0;
+    std::int32_t tallest = first;
+    for (std::int32_t i = first; i < end; ++i) {
+      entries += std::int64_t{heights[i]} + 1;
+      if (heights[i] > heights[tallest]) tallest = i;
+    }
+    const double share = 100.0 * static_cast<double>(entries) / static_cast<double>(length);
+    std::string line = fmt::X(5) + fmt::I(first + 1, 11) + fmt::I(end, 11) + fmt::I(heights[tallest], 11) +
+                       fmt::I(tallest + 1, 13) + fmt::I(entries, 15) + fmt::F(share, 8, 2);
+    if (first <= addressed && addressed < end) line += fmt::X(3) + "AGOTADO EN" + fmt::I(addressed + 1, 11);
+    write_record(UNIT_LISTING, line);
+    first = end;
+  }
+  write_empty(UNIT_LISTING);
+}
+
+}  // namespace
 
 void skyline_column_height(const std::int32_t* equations, int count, std::int32_t* heights) {
   // The search for the smallest number starts above every possible equation number,
@@ -47,8 +87,10 @@
                                 std::int32_t& half_band) {
   std::int64_t length = 0;
   std::int32_t largest = 0;
+  std::int32_t addressed = 0;  // leading columns whose addresses fit
   for (std::int32_t i = 0; i < neqns; ++i) {
     length += std::int64_t{heights[i]} + 1;
+    if (length < ADDRESS_LIMIT) ++addressed;
     largest = std::max(largest, heights[i]);
   }
   half_band = largest + 1;
@@ -56,7 +98,9 @@
   write_record(UNIT_LISTING, fmt::X(5) + "NEQNS=" + fmt::I(neqns, 15) + fmt::X(5) + "NWKTL=" + fmt::I(length, 15));
   write_empty(UNIT_LISTING);
   // Addresses are 32-bit words of the work array: a longer profile can never be held.
-  if (length >= std::numeric_limits<std::int32_t>::max()) {
+  // The listing then shows where its entries are before the allocator stops the run.
+  if (length >= ADDRESS_LIMIT) {
+    write_profile_ranges(heights, neqns, length, addressed);
     std::int32_t cursor = RUN.NXTPOS;
     DIRECT(cursor, RUN.MEMORY, length + 1, "STIFF", REAL_WORDS);
   }
